A menu whose play item is one still picture followed by a long run of other packets, such as a sound track, gets a plain dark box as its thumbnail, although the picture decodes without trouble. The decoder keeps a lone picture until it learns that no more input comes, and the search currently gives up at its packet limit with that picture still inside the decoder. The thumbnail should show the picture in this case too, and also when the stream ends right at the limit. The search must stay bounded for streams that yield no picture.

first_picture feeds the decoder packets until it returns a frame, and kMaxPacketsForPicture, which is 4000, bounds the work. The existing comment in the loop states the important property of a still: the decoder gives up a single picture only at the end of the stream. The present code acts on this in one case, when demuxer.read returns a negative value. It then sends a null packet to flush the decoder, sets flushed, and relies on the next pass to collect the frame.

The limit has no such handling. When n reaches 4000, the loop simply ends and the function returns null, even if the decoder has long held a complete picture. Packets of other streams use up passes as well, because each pass reads one packet whatever its stream_index is. A still with a long sound track is therefore exactly the kind of item that reaches the limit before the end of the stream. The picture is lost because nobody asks for it, not because it fails to decode.

Take a stream with one video packet followed by 5000 audio packets. Under the present lines, pass 0 sends the video packet, and passes 1 to 3999 read and drop audio packets. No call to avcodec_receive_frame succeeds, the flush never happens, and the result is null. Under the new lines the same 4000 packets are read, then the loop ends, the null packet goes to the decoder, and the final avcodec_receive_frame returns the still.

There is also an off-by-one at the boundary, with the same cause. Suppose the stream holds a still and 3999 packets in all. Passes 0 to 3998 read them, and pass 3999 gets the negative result, flushes and continues, but the loop condition then fails before the frame is collected. With 3998 packets the flush falls in pass 3998, so pass 3999 can still collect the frame. Similarly, a picture produced by the packet read in the very last pass is never asked for, since the present loop collects at the start of the following pass. The new loop collects right after sending, so neither case depends on a spare pass.

I move the flush out of the loop, so that the end of the stream and the limit share one path: stop reading, flush, ask once more. The flushed flag then has no purpose and goes away. Raising kMaxPacketsForPicture would be the smaller change, but it only moves the length at which a still disappears, and it makes a stream without any picture cost more. Counting only video packets would be worse, because a still followed by a very long sound track would then be read to its end. Keeping the limit on all packets and flushing at it solves the problem without reading more.

The other outcomes follow the same rules as before. A moving picture is returned as soon as the decoder yields a frame, so it normally never gets near the flush. A read error still counts as the end of the input, since any negative result stops the reading. A stream that gives the decoder nothing usable still ends in null after at most 4000 packets, plus one flush and one final receive. The packet is released in every pass that reads one, whether or not it belongs to the video stream.

The comment on kMaxPacketsForPicture speaks of the passes of the loop and of giving the stream up. The first part is better stated as packets read, and the second is no longer the whole truth, so I reword it together with the comment on first_picture. No signature changes. The map writers call make_thumbnail with a still and a width, and the visible difference for them is that such a menu gets its picture, with decoded set, where it had the dark box.

A test should use a still followed by more than 4000 audio packets and expect decoded to be true. A second one should place the end of the stream at the boundary, with 3999 packets in total, because that case fails today for a slightly different reason. A third should confirm that a long stream whose video never decodes still yields decoded false. Whether the test discs can be built with that many packets cheaply still has to be checked.

@@ -17,8 +17,8 @@
 // scales it and has the areas drawn on top. Failures are not reported as errors: a duration is
 // simply absent, and a thumbnail stays a plain dark box with its areas.
 constexpr double kSectorsPerSecond = 75.0;  // a CD read at single speed
-// Limits the passes of the loop in first_picture, so a long stream that yields no picture is given
-// up.
+// Limits the packets that first_picture reads, of all streams together, so a long stream that
+// yields no picture is given up. A picture the decoder holds by then is still taken.
 constexpr int kMaxPacketsForPicture = 4000;
 
 std::unique_ptr<mpeg::Demuxer> open_item(const DiscFileInfo& file, const std::string& path) {
@@ -38,7 +38,8 @@
     return skip < file.sector_count ? skip : 0;
 }
 
-// The first picture of the stream from the reader's position; null when none decodes.
+// The first picture of the stream from the reader's position; null when none decodes from the
+// packets up to the end of the stream or up to kMaxPacketsForPicture, whichever comes first.
 mpeg::FramePtr first_picture(mpeg::Demuxer& demuxer) {
     const int index = demuxer.video_index();
     if (index < 0) return nullptr;
@@ -52,24 +53,20 @@
     mpeg::PacketPtr packet = mpeg::make_packet();
     mpeg::FramePtr frame = mpeg::make_frame();
     if (!packet || !frame) return nullptr;
-    bool flushed = false;
     for (int n = 0; n < kMaxPacketsForPicture; ++n) {
-        // Asked before reading more, so each pass first collects what the previous packet
-        // produced. After the flush there is one last try, then null.
-        if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) return frame;
-        if (flushed) return nullptr;
-        const int rc = demuxer.read(packet.get());
-        if (rc < 0) {
-            // A still is one picture: the decoder gives it up only at the end of the stream.
-            avcodec_send_packet(ctx.get(), nullptr);
-            flushed = true;
-            continue;
-        }
+        if (demuxer.read(packet.get()) < 0) break;
         // Packets of other streams are dropped. The packet is reused, so it is released on each
         // pass either way.
         if (packet->stream_index == index) avcodec_send_packet(ctx.get(), packet.get());
         av_packet_unref(packet.get());
+        // Asked in the same pass, so what the last packet before the limit produced counts too.
+        if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) return frame;
     }
+    // A still is one picture: the decoder gives it up only when told that no more packets come.
+    // It is told so at the end of the stream and also at the limit, which a still with a long
+    // sound track reaches first. After this flush there is one last try, then null.
+    avcodec_send_packet(ctx.get(), nullptr);
+    if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) return frame;
     return nullptr;
 }
 
